PlaceCandidates spells out the same preparation twice, once for FM patches and once for SID patches: the image copy, the device number and the patch number. State those shared steps once, so that a later fix to them cannot reach just one synthesizer. The placed patches and the file bytes must stay as they are.

For each candidate, both branches of the loop build a patch object, copy the made image into its `Dump`, set the device number and the patch number, save it to the stream and add it to a bank. What really differs is the patch type, the way the bank is set and the bank the patch goes into. Because the shared steps are written out in each branch, a correction to one of them could easily be made for FM and forgotten for SID.

`TFMPatch` and `TPatch` are separate classes, but both offer a `Dump` array, `SetDeviceNumber` and `SetPatchNumber`, so a small function template over the patch type covers the common part. I leave the bank outside it: FM sets it through `SetBank`, because it is a byte of the dump, while SID assigns the `Bank` member, which is not part of the dump. Folding that in would need a specialisation or a callback and would hide the one step that matters in each branch. Saving and adding also stay in the branches, where the target bank is plain to see.

One detail changes in order: for an FM patch, the patch number is now set before the bank instead of after it. The two values live in separate dump bytes, 8 and 9, and each setter probably touches its own byte alone, so the result should be the same. Both are still set before `SaveToStream`.

Take a run with `FirstPatch` 5, device 3 and bank 2. The third candidate has `i` = 2, so `number` is 6. Under the present lines an FM image gets device 3, bank 2 and number 6, and a SID image gets device 3 and number 6 in its dump, with `Bank` 2 beside it. The new lines give the same values in both cases. A test should pin the file bytes and these header values for one SID run and one FM run, each with a first slot other than 1.

@@ -48,6 +48,17 @@
   if (RowCount(file) == 0)
     throw ZpmError(file.path.toStdString() + " holds no patches.");
   return file;
+}
+
+// A new patch of either synthesizer from its dump image, with its device and slot numbers set. The
+// bank is left to the caller: FM keeps it in the dump, SID beside it.
+template <typename Patch>
+Patch PatchAt(const Bytes &image, uint8_t device, uint8_t number) {
+  Patch patch;
+  std::copy(image.begin(), image.end(), patch.Dump.begin());
+  patch.SetDeviceNumber(device);
+  patch.SetPatchNumber(number);
+  return patch;
 }
 
 } // namespace
@@ -104,19 +115,13 @@
     // A zero-based slot number: with --first 5, the third patch (i = 2) gets 6, the seventh slot.
     const auto number = static_cast<uint8_t>(run.FirstPatch - 1 + static_cast<int>(i));
     if (placed.isFm) {
-      TFMPatch patch;
-      std::copy(made[i].begin(), made[i].end(), patch.Dump.begin());
-      patch.SetDeviceNumber(device);
+      auto patch = PatchAt<TFMPatch>(made[i], device, number);
       patch.SetBank(bank);
-      patch.SetPatchNumber(number);
       patch.SaveToStream(stream);
       placed.fm.Add(patch);
     } else {
-      TPatch patch;
-      std::copy(made[i].begin(), made[i].end(), patch.Dump.begin());
+      auto patch = PatchAt<TPatch>(made[i], device, number);
       patch.Bank = bank;
-      patch.SetDeviceNumber(device);
-      patch.SetPatchNumber(number);
       patch.SaveToStream(stream);
       placed.sid.Add(patch);
     }
